Several held-button tests in the widget suite look at the commands only after the mouse button has been released. They therefore cannot tell a command sent while the button is down from one sent at the release. The alternate-command table test also passes if a repeat starts a few milliseconds late or keeps running after the release. I want the plain click, press-to-talk, right-button repeat, alternate table and step button tests to check what has been sent at the moments that matter, because that timing is what the operator feels. No existing expectation may be weakened.

The tests of held buttons drive a manual clock, so they can state exactly which commands have arrived at any millisecond. Several of them do not use that. They press, advance the clock by one large step, release, and compare the list of commands once at the end. The final list records the order of the commands but not when each one was sent, and for a button that is held the timing is half of the behaviour.

The loop over the table of alternates is the clearest case. It presses the right button, advances 160 ms, releases, and then compares `owner.commands()` with one copy of the command, with three copies for a repeating row, or with an empty list for a command of 0. That comparison is the only one in the loop body. Nothing is checked at the press, nothing is checked at 150 ms, and no time passes after the release.

Take a plain row whose command is 5193. If the button sent 5193 at the release and not at the press, the final list would still be `{5193}` and the row would pass today. With a comparison straight after `WM_RBUTTONDOWN`, the expected list is `{5193}` while the actual list is empty, so the fault shows at once and the message says that it happened at the press.

Now take a repeating row whose command is 2412. Suppose that its first repeat came at 155 ms and the next one at 160 ms. Three commands would have been sent by 160 ms, which is exactly what the present loop asks for. Under the new checks the list must hold one command at 149 ms and two at 150 ms. The late repeat leaves only one at 150 ms, so the test fails there. With correct timing the counts are one, one, two and three at 0, 149, 150 and 160 ms.

The end of the repeat has the same weakness. The loop compares straight after the release and then moves on to the next row with a new button, so a timer that survived the release would never get the chance to send anything. Advancing another 100 ms while the button still exists and comparing again closes that gap. At one repeat every 10 ms, a surviving timer would add about ten commands, so the failure would be obvious.

I put this sequence into a helper on the `Buttons` fixture, `HoldRightAndExpect`, which takes the window, the command and whether the command repeats. The table needs the same six comparisons for every row, and the loop body reads better as one call. A lambda inside the helper builds the expected list: empty for a command of 0, one entry for a plain command, and as many entries as the stage requires for a repeating one. Each comparison has its own message, and the loop's `SCOPED_TRACE` still adds the id, so a failure names both the row and the moment.

I considered having the owner window record a time with every message instead. That would need a change in the shared fixture header, and every expected list would then have to carry times as well. Reading the list between steps of the clock gives the same precision where it is needed and keeps the expectations as plain lists of ids. I leave the existing `RightClick` helper alone, because the tests that use it are about which command is sent and not about holding.

The step button test does not use the helper. It checks that `g_stepb` is 5000 directly after the press, and running the whole hold inside a helper would move that check to after the repeats, which would weaken it. So I keep the press and the `g_stepb` check where they are and compare the commands at each stage in place: one 5044 at the press, still one at 149 ms, two at 150 ms and three at 160 ms. The same three must still be the whole list 100 ms after the release.

The dedicated right-button repeat test already compares at the press, but it then advances 150 ms and another 20 ms before looking again. I split the first step into 149 ms and 1 ms, as the step button test does, so that the first repeat is pinned to 150 ms. The list of four at 170 ms stays as it is. In the double-click part I compare once before the release too, so that the single 2412 is tied to the double-click message. That follows from the earlier part of the same test, where the release adds no command.

Two left-button tests need only one more comparison each. The plain button 102 is held for 500 ms, and its list must be empty until the release produces the click. The press-to-talk button is held for 300 ms, and during that time the list must hold exactly one 5937. The second 5937 and the button's own 230 belong to the release. Today the final lists imply this only through their order, and for button 102 a click sent at the press would give the same `{102}`.

The added expectations all have to hold for the program as it stands. The first delay of 150 ms, the 10 ms interval and the silent release are already stated by the existing checks and comments, and splitting an advance of the manual clock into smaller steps should deliver the same timers in the same order. What I rely on by inference is that the alternates in the table share the press and release handling of the one in the dedicated test, which is probably so, since a single button class serves them.

No production code is involved, and the ids and final lists stay as they are. The explanation of the three sends within 160 ms moves from the loop to the helper, where the stages are now spelled out, and the comment in the step button test has to describe the separate checks instead of one final list. The whole widget test suite should be run once after the change to confirm that the finer steps agree with the buttons.

@@ -44,6 +44,30 @@
         auto b = std::make_unique<T>();
         EXPECT_TRUE(b->Create(caption, kOwnerDraw, rect, &owner, static_cast<UINT>(id)));
         return b;
+    }
+    // Holds the right button on w for 160 ms, releases it, and checks at each stage what has been
+    // sent since the last owner.clear(). A plain alternate goes out once, at the press; a repeating
+    // one at the press, at 150 ms and at 160 ms. The release sends nothing and ends the repeat. A
+    // command of 0 means that nothing may be sent at any stage.
+    void HoldRightAndExpect(CWnd* w, int command, bool repeats) {
+        // The whole list expected once a repeating alternate has been sent the given number of times.
+        auto want = [&](int times) {
+            const int count = command == 0 ? 0 : repeats ? times : 1;
+            return std::vector<WPARAM>(static_cast<std::size_t>(count), static_cast<WPARAM>(command));
+        };
+        SimulateMouse(w, WM_RBUTTONDOWN, kInside);
+        EXPECT_EQ(owner.commands(), want(1)) << "at the press";
+        advance(149);
+        EXPECT_EQ(owner.commands(), want(1)) << "1 ms before the first repeat";
+        advance(1);
+        EXPECT_EQ(owner.commands(), want(2)) << "at 150 ms";
+        advance(10);
+        EXPECT_EQ(owner.commands(), want(3)) << "at 160 ms";
+        SimulateMouse(w, WM_RBUTTONUP, kInside);
+        EXPECT_EQ(owner.commands(), want(3)) << "the release sends nothing";
+        // The button still exists here, so a timer that outlived the release would show.
+        advance(100);
+        EXPECT_EQ(owner.commands(), want(3)) << "the release ends the repeat";
     }
     // The clock does not move between press and release, so a repeating button sends no timed
     // repeats here, only what the press and the release send themselves.
@@ -75,6 +99,8 @@
     auto plain = Make<CBiStateButton>("LSB", 102, CRect(80, 10, 140, 34));
     SimulateMouse(plain.get(), WM_LBUTTONDOWN, kInside);
     advance(500);
+    // The final list alone would look the same if the click came at the press.
+    EXPECT_TRUE(owner.commands().empty()) << "nothing while it is held";
     SimulateMouse(plain.get(), WM_LBUTTONUP, kInside);
     EXPECT_EQ(owner.commands(), std::vector<WPARAM>{102});
 }
@@ -83,9 +109,12 @@
     auto b = Make<CBiStateButton>("VFO A", 2406);
     SimulateMouse(b.get(), WM_RBUTTONDOWN, kInside);
     EXPECT_EQ(owner.commands(), std::vector<WPARAM>{2412}) << "at once";
-    advance(150);
-    // The alternate went out at the press and again at 150 ms; these 20 ms add the ones at 160 and
-    // 170 ms. Unlike the left button, the release adds no command of its own.
+    advance(149);
+    EXPECT_EQ(owner.commands().size(), 1u) << "1 ms before the first repeat";
+    advance(1);
+    EXPECT_EQ(owner.commands().size(), 2u) << "the first repeat at 150 ms";
+    // These 20 ms add the ones at 160 and 170 ms. Unlike the left button, the release adds no
+    // command of its own.
     advance(20);
     EXPECT_EQ(owner.commands(), (std::vector<WPARAM>{2412, 2412, 2412, 2412}));
     SimulateMouse(b.get(), WM_RBUTTONUP, kInside);
@@ -97,6 +126,7 @@
     // the one it sends by itself. With the ordinary press that comes before it in real use, that
     // makes two.
     SimulateMouse(b.get(), WM_RBUTTONDBLCLK, kInside);
+    EXPECT_EQ(owner.commands(), std::vector<WPARAM>{2412}) << "before the release";
     SimulateMouse(b.get(), WM_RBUTTONUP, kInside);
     EXPECT_EQ(owner.commands(), std::vector<WPARAM>{2412});
 }
@@ -115,6 +145,8 @@
     // Longer than the 150 ms repeat delay, so the expected list also shows that a held PTT button
     // does not repeat.
     advance(300);
+    // The second 5937 and the click with the button's own id belong to the release.
+    EXPECT_EQ(owner.commands(), std::vector<WPARAM>{5937}) << "one command while it is held";
     SimulateMouse(b.get(), WM_LBUTTONUP, kInside);
     EXPECT_EQ(g_pttheld, 0);
     EXPECT_EQ(heldAtSend, (std::vector<int>{1, 0}));
@@ -206,15 +238,7 @@
         // All rows share one meaningless caption, so the rules that go by caption cannot supply
         // the command.
         auto b = Make<CBiStateButton>("x", r.id);
-        SimulateMouse(b.get(), WM_RBUTTONDOWN, kInside);
-        advance(160);
-        SimulateMouse(b.get(), WM_RBUTTONUP, kInside);
-        std::vector<WPARAM> want;
-        // Over 160 ms a repeating alternate is sent three times: at the press, at 150 ms and at
-        // 160 ms. A command of 0 leaves the list empty, so the row fails if anything at all is
-        // sent.
-        if (r.command) want.assign(r.repeats ? 3 : 1, static_cast<WPARAM>(r.command));
-        EXPECT_EQ(owner.commands(), want);
+        HoldRightAndExpect(b.get(), r.command, r.repeats);
     }
     // The last row left g_vexa at 0, so the 2619 expected below can come only from the slice mode.
     g_slicemode = 2;  // a Flex 6000 has the transverter alternate too
@@ -246,12 +270,19 @@
     owner.clear();
     auto step = Make<CBiStateButton>("5 kHz", 705, CRect(80, 10, 140, 34));
     SimulateMouse(step.get(), WM_RBUTTONDOWN, kInside);
-    // The step of VFO B is set by the press itself, before any repeat has run. The three 5044
-    // below are the press, 150 ms and 160 ms.
+    // The step of VFO B is set by the press itself, before any repeat has run. The stages are
+    // written out here because this check has to stand between the press and the first repeat.
     EXPECT_EQ(g_stepb, 5000);
-    advance(160);
+    EXPECT_EQ(owner.commands(), std::vector<WPARAM>{5044}) << "at the press";
+    advance(149);
+    EXPECT_EQ(owner.commands().size(), 1u) << "1 ms before the first repeat";
+    advance(1);
+    EXPECT_EQ(owner.commands().size(), 2u) << "at 150 ms";
+    advance(10);
+    EXPECT_EQ(owner.commands().size(), 3u) << "at 160 ms";
     SimulateMouse(step.get(), WM_RBUTTONUP, kInside);
-    EXPECT_EQ(owner.commands(), (std::vector<WPARAM>{5044, 5044, 5044}));
+    advance(100);
+    EXPECT_EQ(owner.commands(), (std::vector<WPARAM>{5044, 5044, 5044})) << "the release ends the repeat";
 }
 
 // The face: cornerless black frame, raised face in the group colour, sunken face in the system colour,
